Several reads in the contract queries are written out twice and kept equal by hand. The mode's eight columns and their default rhythms stand in both the combined read and the single-row read. The contract look-up repeats its columns and its own-data condition with and without names, and the choice of the agent with the largest share is also repeated. The mode is cut out of the combined row by fixed positions, so a column inserted ahead of it would silently give wrong values. State each of these once, and find the mode without counted positions. Callers must get the same columns, order and rows as today.

The risk in this code lies in pairs of SQL texts that have to agree although nothing makes them agree. The clearest pair is the mode. `szerzodesKornyezete` selects the mode's name, its priorities, its type, two rhythms with a default and the row version, and `modozatSor` selects the same eight columns from `Modozat` alone. A comment above `modozatSor` says that the columns and their order must match, because `kornyezetModozata` stands in for that read. The rule is correct, but outside the tests only the reader enforces it.

The second half of the same problem is how `kornyezetModozata` finds the mode. It relies on `kModozatElso = 7` and `kModozatOszlopok = 8`, and it takes position 6 as `ModKodja`. The comment beside the constants already warns that adding or moving a column before the mode means changing them. If someone forgets, nothing fails to compile and no database error is raised, because `at` and `mid` accept whatever happens to be at those positions.

A concrete case shows how bad that is. Suppose `U.UGISZAM` is added after `U.UGUTCA` in the combined statement. `ModKodja` then moves from position 6 to 7, and position 6 holds `OsszJut`, which is a `COALESCE` to 0 and so is never null. With the present constants, a contract whose mode is missing passes the null test and yields a row of nulls instead of no row. For an existing mode, the slice starts at `ModKodja` and loses the row version at its end. When I look the key up by name, `ModKodja` is found at 7, its null is tested correctly, and the slice runs from 8 for eight columns.

So I want one list of the mode's columns, used by both statements, and a position that comes from the result itself. I make the list a function, `modozatOszlopok`, that returns a `QStringList` with one select expression per entry. Both statements join it with commas, and `kornyezetModozata` takes its size as the number of columns to cut. A ninth column would then reach the combined read, the single read and the cut in one step.

A single long string would also remove the duplicate, but the count would have to be kept beside it as a separate number, and that is the kind of constant I am trying to remove. Another way is to let `kornyezetModozata` pick each column by its name. That needs a second list of bare names next to the select expressions, and the name of the version column is meant to be spelt only in `db/rowversion.h`. Cutting a run of columns after a named key needs neither.

The two statements differ today in one detail: the combined one qualifies the columns with the alias `M`, and `modozatSor` leaves them bare. I could pass the alias as a parameter, but it is simpler to let `modozatSor` read `Modozat M` as well, so that the expressions are identical character for character. The result names do not depend on the qualifier. Most entries carry an explicit `AS`, and `MODJUTKPRI`, `MODFENPRI` and the version column should keep their bare names on both backends, since the combined read already relies on that.

The default rhythm is a repetition inside the repetition. `ModKotUt` and `ModFentUt` use the same `CASE` on `MODJALPRI`, so the rule is spelt four times in all. I give it one small function, `utemOszlop`, which takes the column's name. For a mode with `MODJALPRI` 4 and no stored rhythm, both the present and the new text give 0. With `MODJALPRI` 3 they give 3, and a stored rhythm of 2 stays 2 in either case, because `COALESCE` takes it first.

The contract look-up is the next pair. `szerzodesTeljes` and `szerzodesTeljesNevekkel` list the same six contract columns, the same key condition and the same test against `UZKOTO1`, `UZKOTO2` and `UZKOTO3`. The second differs only by seven more columns and three left joins. The own-data test decides which contracts a restricted user sees, so the two functions should not be able to drift apart there. I move the whole statement into `keresettSzerzodes`, which accepts the extra columns and the joins as text and leaves them empty for the plain row.

Parameter order matters in that function, since the values are bound by question mark. The contract key comes first, and the agent is appended three times only when `sajatUk` is not 0. For contract 12 and `sajatUk` 0, the bound list is just 12, and the statement ends at the key condition. For contract 12 and `sajatUk` 5, the list is 12, 5, 5, 5 and the bracketed condition follows. Both lists are what the present branches bind. The joins contain no placeholders, so they cannot shift anything. The brackets around the three tests have to stay, and the comment that explains them moves along.

The last pair is the largest share. The combined read and `legnagyobbReszesedesuUzletkoto` both contain the subquery on `D_SzerzUzkot` ordered by `ukresz` downwards with `LIMIT 1`. If one of them were given a different ordering, the entry could show one agent in one place and another agent elsewhere. I keep the subquery's text in one function. `uzletkotoSor` and `legnagyobbReszesedesuUzletkoto` also select the same two columns, so they can share a read that differs only in what `UKKOD` is compared with: a plain placeholder or the subquery. Each form has exactly one question mark, so one value is bound in both.

I do not touch the ordering itself. Two agents with equal shares are not separated by anything in the subquery, and which one comes back is left to the database. That may deserve a decision of its own, but changing it here would mix a change of results into work that is meant to change none. With the text in one place, such a decision would at least apply to both reads.

The edge cases in `kornyezetModozata` need to keep their outcome. With no row, it returns the mode's field names and no rows, and that stays. With a null `ModKodja`, it does the same. For a result set without any fields, `fieldIndex` gives -1, the slice of names starts at 0 in an empty list and is therefore empty, and the record count of 0 leads to the early return. That matches what the present code gives for such a value.

Some comments have to follow the code. The introduction at the top says the mode is cut out by position, which becomes untrue. The remark about appending the largest-share columns after the fixed ones also refers to positions that `kornyezetModozata` relies on. Appending them is still sensible, because the fixed columns then have the same order with and without the share, so I keep the order and state only that reason. The remark that two column lists must match is replaced by one saying that they share a list.

The commission entry tests already compare the fields and rows of the mode cut from the combined read with those of `modozatSor`, and that comparison is the right one for this work. What I would want pinned down besides is a contract with a missing mode, which must give the field names and no row. A look-up with a foreign `sajatUk` must give no row in both forms, and the combined read and the separate read must name the same agent when the shares differ. None of these expectations is new, so a test for them should hold before and after the change.

@@ -3,7 +3,8 @@
  * them. Keys arrive as loose variants and pass through keyOrNull before they are bound, so an
  * unusable key finds nothing instead of raising a conversion error. The combined reads fetch in
  * one statement what the single-row functions fetch one by one, and kornyezetModozata cuts the
- * mode's columns back out of such a row by position.
+ * mode's columns, which follow their key ModKodja, back out of such a row. What two statements
+ * have in common (a column list, a condition, a subquery) is written once, in the helpers below.
  */
 #include "commission/entry/contractquery.h"
 
@@ -25,6 +26,54 @@
 // The trailing space matters: the statements put FROM directly after %1.
 const char* kKozosOszlopok =
     "S.SZERZODO, S.BOSSZEG, S.FIZUTEM, S.UZKOTO1, S.BIZTOSIT, S.ELETEVFU, S.AJSZAM, S.\"Lejár\" ";
+
+// A rhythm stored with the mode wins; otherwise it comes from MODJALPRI, so 3 gives 3 and 4 gives 0.
+QString utemOszlop(const QString& oszlop) {
+    return QStringLiteral("COALESCE(M.%1, CASE WHEN M.MODJALPRI > 3 THEN 0 ELSE M.MODJALPRI END) AS %1")
+        .arg(oszlop);
+}
+
+// The mode's columns for a statement that reads Modozat as M. One entry is one column of the
+// result: kornyezetModozata takes the number of columns from the size of this list.
+QStringList modozatOszlopok() {
+    return {QStringLiteral("M.MODNEVE AS ModNeve"),
+            QStringLiteral("M.MODJALPRI AS ModJAlPri"),
+            QStringLiteral("M.MODJUTKPRI"),
+            QStringLiteral("M.MODFENPRI"),
+            QStringLiteral("M.MODTIP AS ModTip"),
+            utemOszlop(QStringLiteral("ModKotUt")),
+            utemOszlop(QStringLiteral("ModFentUt")),
+            db::rowVersionSelected(QStringLiteral("M"))};
+}
+
+// The contract row of the commission look-up. `tovabbi` holds further columns, each led by a comma,
+// and `csatolas` the joins they need, led by a space and without placeholders.
+db::ResultSet keresettSzerzodes(db::Connection& conn, const QVariant& szerzodes, int sajatUk,
+                                const QString& tovabbi = QString(), const QString& csatolas = QString()) {
+    QString sql = QStringLiteral("SELECT S.\"Szerződéssorszám\", S.KTVSZAM, S.SZERZODO, S.KEZDET, S.BIZTOSIT, "
+                                 "S.MODOZAT%1 FROM Szerzek S%2 WHERE S.\"Szerződéssorszám\" = ?")
+                      .arg(tovabbi, csatolas);
+    QVariantList p{keyOrNull(szerzodes)};
+    // The parentheses keep the three agent tests together: AND binds tighter than OR, so without
+    // them another contract of the same agent would match too.
+    if (sajatUk != 0) {
+        sql += QStringLiteral(" AND (S.UZKOTO1 = ? OR S.UZKOTO2 = ? OR S.UZKOTO3 = ?)");
+        p << sajatUk << sajatUk << sajatUk;
+    }
+    return conn.query(sql, p);
+}
+
+// The key of the agent with the largest share of a contract, whose key is the one placeholder:
+// sorting by ukresz downwards and taking one row picks it. Without share rows it is null.
+QString legnagyobbReszKulcsa() {
+    return QStringLiteral("(SELECT UkKod FROM D_SzerzUzkot WHERE SzerzID = ? ORDER BY ukresz DESC LIMIT 1)");
+}
+
+// The agent whose key equals `kulcs`, an SQL expression with one placeholder that takes `ertek`.
+db::ResultSet uzletkotoKulcsra(db::Connection& conn, const QString& kulcs, const QVariant& ertek) {
+    return conn.query(QStringLiteral("SELECT UKNEV, \"ÜkKódRégi\" FROM Uzkot WHERE UKKOD = ") + kulcs,
+                      {keyOrNull(ertek)});
+}
 }  // namespace
 
 // Both branches return the same columns under the same names, so a caller need not know whether
@@ -59,52 +108,30 @@
 }
 
 db::ResultSet szerzodesTeljes(db::Connection& conn, const QVariant& szerzodes, int sajatUk) {
-    const QString oszlopok = QStringLiteral(
-        "SELECT \"Szerződéssorszám\", KTVSZAM, SZERZODO, KEZDET, BIZTOSIT, MODOZAT FROM Szerzek "
-        "WHERE \"Szerződéssorszám\" = ?");
-    if (sajatUk == 0) return conn.query(oszlopok, {keyOrNull(szerzodes)});
-    // The parentheses keep the three agent tests together: AND binds tighter than OR, so without
-    // them another contract of the same agent would match too.
-    return conn.query(oszlopok + QStringLiteral(" AND (UZKOTO1 = ? OR UZKOTO2 = ? OR UZKOTO3 = ?)"),
-                      {keyOrNull(szerzodes), sajatUk, sajatUk, sajatUk});
+    return keresettSzerzodes(conn, szerzodes, sajatUk);
 }
 
 // The left joins keep the contract row when its client, insurer or mode is missing; the names are
 // then null.
 db::ResultSet szerzodesTeljesNevekkel(db::Connection& conn, const QVariant& szerzodes, int sajatUk) {
-    const QString oszlopok = QStringLiteral(
-        "SELECT S.\"Szerződéssorszám\", S.KTVSZAM, S.SZERZODO, S.KEZDET, S.BIZTOSIT, S.MODOZAT, U.UGKOD, "
-        "U.UGNEV, U.UGISZAM, U.UGVAROS, U.UGUTCA, B.BiztNeve, M.MODNEVE FROM Szerzek S "
-        "LEFT JOIN Ugyfel U ON U.UGKOD = S.SZERZODO LEFT JOIN Biztosit B ON B.BiztKod = S.BIZTOSIT "
-        "LEFT JOIN Modozat M ON M.ModKod = S.MODOZAT WHERE S.\"Szerződéssorszám\" = ?");
-    if (sajatUk == 0) return conn.query(oszlopok, {keyOrNull(szerzodes)});
-    return conn.query(oszlopok + QStringLiteral(" AND (S.UZKOTO1 = ? OR S.UZKOTO2 = ? OR S.UZKOTO3 = ?)"),
-                      {keyOrNull(szerzodes), sajatUk, sajatUk, sajatUk});
+    return keresettSzerzodes(
+        conn, szerzodes, sajatUk,
+        QStringLiteral(", U.UGKOD, U.UGNEV, U.UGISZAM, U.UGVAROS, U.UGUTCA, B.BiztNeve, M.MODNEVE"),
+        QStringLiteral(" LEFT JOIN Ugyfel U ON U.UGKOD = S.SZERZODO "
+                       "LEFT JOIN Biztosit B ON B.BiztKod = S.BIZTOSIT "
+                       "LEFT JOIN Modozat M ON M.ModKod = S.MODOZAT"));
 }
-
-namespace {
-// The mode's columns of szerzodesKornyezete, after its key ModKodja.
-constexpr int kModozatElso = 7;
-// Positions count from 0 in the column list of szerzodesKornyezete: ModKodja is 6 and the mode's
-// columns are 7 to 14. Adding or moving a column before them there means changing these constants.
-constexpr int kModozatOszlopok = 8;
-}  // namespace
 
 // The commission subquery J is an aggregate without GROUP BY, so it yields one row even for a
 // contract without commission. The rest hangs on it by left joins, so a missing client, mode or
 // agent gives nulls and does not lose the row.
 db::ResultSet szerzodesKornyezete(db::Connection& conn, const QVariant& szerzodes, const QVariant& ugyfel,
                                   const QVariant& modozat, const QVariant& ukkod, bool legnagyobbReszesedes) {
-    QString sql =
-        QStringLiteral(
-            "SELECT U.UGKOD, U.UGNEV, U.UGVAROS, U.UGUTCA, J.JutFizIg, J.OsszJut, M.ModKod AS ModKodja, "
-            "M.MODNEVE AS ModNeve, M.MODJALPRI AS ModJAlPri, M.MODJUTKPRI, M.MODFENPRI, M.MODTIP AS ModTip, "
-            "COALESCE(M.ModKotUt, CASE WHEN M.MODJALPRI > 3 THEN 0 ELSE M.MODJALPRI END) AS ModKotUt, "
-            "COALESCE(M.ModFentUt, CASE WHEN M.MODJALPRI > 3 THEN 0 ELSE M.MODJALPRI END) AS ModFentUt, %1, "
-            "K.UKKOD AS UkKodja, K.UKNEV, K.\"ÜkKódRégi\"")
-            .arg(db::rowVersionSelected(QStringLiteral("M")));
-    // Appended after the fixed columns, so the positions kornyezetModozata relies on stay the same
-    // with or without the largest share.
+    // The mode's columns must follow ModKodja directly: kornyezetModozata finds them by it.
+    QString sql = QStringLiteral("SELECT U.UGKOD, U.UGNEV, U.UGVAROS, U.UGUTCA, J.JutFizIg, J.OsszJut, "
+                                 "M.ModKod AS ModKodja, %1, K.UKKOD AS UkKodja, K.UKNEV, K.\"ÜkKódRégi\"")
+                      .arg(modozatOszlopok().join(QStringLiteral(", ")));
+    // Appended after the fixed columns, so their order is the same with or without the largest share.
     if (legnagyobbReszesedes)
         sql += QStringLiteral(", N.UKKOD AS NagyKod, N.UKNEV AS NagyNev, N.\"ÜkKódRégi\" AS NagyRegi");
     sql += QStringLiteral(
@@ -115,21 +142,21 @@
     // contract once more for the largest share.
     QVariantList p{keyOrNull(szerzodes), keyOrNull(ugyfel), keyOrNull(modozat), keyOrNull(ukkod)};
     if (legnagyobbReszesedes) {
-        sql += QStringLiteral(
-            " LEFT JOIN Uzkot N ON N.UKKOD = (SELECT UkKod FROM D_SzerzUzkot WHERE SzerzID = ? "
-            "ORDER BY ukresz DESC LIMIT 1)");
+        sql += QStringLiteral(" LEFT JOIN Uzkot N ON N.UKKOD = ") + legnagyobbReszKulcsa();
         p << keyOrNull(szerzodes);
     }
     return conn.query(sql, p);
 }
 
 db::ResultSet kornyezetModozata(const db::ResultSet& kornyezet) {
-    const QStringList mezok = kornyezet.fields().mid(kModozatElso, kModozatOszlopok);
-    // Position 6 is ModKodja, the joined table's own key. Its null means that no mode was found,
-    // whereas a null in a later column may be a real value of an existing mode.
-    if (kornyezet.recordCount() == 0 || kornyezet.at(0, kModozatElso - 1).isNull())
+    const int kulcs = kornyezet.fieldIndex(QStringLiteral("ModKodja"));
+    const auto darab = modozatOszlopok().size();
+    const QStringList mezok = kornyezet.fields().mid(kulcs + 1, darab);
+    // ModKodja is the joined table's own key. Its null means that no mode was found, whereas a
+    // null in a later column may be a real value of an existing mode.
+    if (kornyezet.recordCount() == 0 || kornyezet.at(0, kulcs).isNull())
         return db::ResultSet(mezok, {});
-    return db::ResultSet(mezok, {kornyezet.rows().first().mid(kModozatElso, kModozatOszlopok)});
+    return db::ResultSet(mezok, {kornyezet.rows().first().mid(kulcs + 1, darab)});
 }
 
 db::ResultSet ugyfelSor(db::Connection& conn, const QVariant& ugyfel) {
@@ -137,18 +164,11 @@
                       {keyOrNull(ugyfel)});
 }
 
-// A rhythm stored with the mode wins; otherwise it comes from MODJALPRI, so 3 gives 3 and 4 gives
-// 0. The columns and their order must match those in szerzodesKornyezete, since kornyezetModozata
-// stands in for this read.
+// Shares its column list with szerzodesKornyezete, since kornyezetModozata stands in for this read.
 db::ResultSet modozatSor(db::Connection& conn, const QVariant& modozat) {
-    return conn.query(
-        QStringLiteral("SELECT MODNEVE AS ModNeve, MODJALPRI AS ModJAlPri, MODJUTKPRI, MODFENPRI, "
-                       "MODTIP AS ModTip, "
-                       "COALESCE(ModKotUt, CASE WHEN MODJALPRI > 3 THEN 0 ELSE MODJALPRI END) AS ModKotUt, "
-                       "COALESCE(ModFentUt, CASE WHEN MODJALPRI > 3 THEN 0 ELSE MODJALPRI END) AS ModFentUt, "
-                       "%1 FROM Modozat WHERE ModKod = ?")
-            .arg(db::rowVersionSelected()),
-        {keyOrNull(modozat)});
+    return conn.query(QStringLiteral("SELECT %1 FROM Modozat M WHERE M.ModKod = ?")
+                          .arg(modozatOszlopok().join(QStringLiteral(", "))),
+                      {keyOrNull(modozat)});
 }
 
 QString modozatNev(db::Connection& conn, const QVariant& modozat) {
@@ -163,17 +183,12 @@
 }
 
 db::ResultSet uzletkotoSor(db::Connection& conn, const QVariant& ukkod) {
-    return conn.query(QStringLiteral("SELECT UKNEV, \"ÜkKódRégi\" FROM Uzkot WHERE UKKOD = ?"),
-                      {keyOrNull(ukkod)});
+    return uzletkotoKulcsra(conn, QStringLiteral("?"), ukkod);
 }
 
-// Sorting by ukresz downwards and taking one row picks the largest share. A contract without share
-// rows makes the subquery null, and no agent is returned.
+// A contract without share rows makes the subquery null, and no agent is returned.
 db::ResultSet legnagyobbReszesedesuUzletkoto(db::Connection& conn, const QVariant& szerzodes) {
-    return conn.query(QStringLiteral("SELECT UKNEV, \"ÜkKódRégi\" FROM Uzkot WHERE UKKOD = "
-                                     "(SELECT UkKod FROM D_SzerzUzkot WHERE SzerzID = ? "
-                                     "ORDER BY ukresz DESC LIMIT 1)"),
-                      {keyOrNull(szerzodes)});
+    return uzletkotoKulcsra(conn, legnagyobbReszKulcsa(), szerzodes);
 }
 
 }  // namespace kelvora::commission
